window_timer stops at the first drawing into the window, which may be no more than a background fill, so a program that fills in its content over several drawings looks faster than it is. Add an optional `--settle MILLISECONDS` before PROGRAM that also reports, as a fourth number on the line, the time of the last drawing before the window went undrawn for that long. A window that leaves the screen first, or is still being drawn after 30 seconds, should be a failure, and an unusable value a usage error. Without the option, output stays as it is.

The main loop runs under the condition `painted < 0 && !failure`, and `painted` is set by the first Damage event whose `drawable` equals `shown`. That one event ends the measurement, and the three numbers are printed. Whatever the program draws afterwards is never looked at.

That is the right definition for PAINTED, but it is a weak answer to the question of when the window is ready. The first drawing is quite possibly a plain background, with text and widgets following in later drawings. Two programs can then report the same PAINTED although one of them takes much longer to finish its picture.

The end of startup drawing has no event of its own, so it has to be inferred from silence. I define it as the time of the last drawing that is followed by a given stretch without any drawing. The length of that stretch depends on the program and on the machine, so the person running the benchmark should choose it, and I make it the value of `--settle`. The reported figure is the time of the drawing itself, not the moment at which the silence is recognised. A longer stretch therefore makes the run longer without inflating the result.

Take an example where the map is seen at 180.0 ms, the main thread has used 95.0 ms by then, and drawings are seen at 210.0, 260.0 and 340.0 ms. Today the tool prints `180.0 210.0 95.0`. With `--settle 200` it waits until about 540 ms, because each gap between drawings is shorter than 200 ms, and it prints `180.0 210.0 95.0 340.0`. Without the option it still prints `180.0 210.0 95.0`.

I append the new number instead of putting it next to PAINTED, although it would read more naturally there. Scripts that run the tool probably pick the numbers by position, and a fourth column leaves the first three where they are. The fourth column is printed only when the option is given, so a reader that expects exactly three fields is not surprised either.

I could let the existing loop run on past the first drawing, but its condition and its branches are written around finding the window and its first drawing. The waiting after that has different rules: other events matter, the timeout is computed, and the failures are different. I prefer a separate function, `WaitUntilSettled`, called from the branch that sets `painted`. It receives the first Damage event, which already carries the event type, the damage object and the window. When it returns, `painted` is no longer negative, so the loop ends exactly as it does now.

One detail of the Damage extension decides whether this works at all. The damage objects are probably created with the level that reports only the change from empty to non-empty, as a single first report is enough for the present purpose. At that level no second event arrives until the accumulated region is cleared. The function therefore calls `XDamageSubtract` with `None` for both regions once at the start and again after each drawing it counts. A drawing that lands between a report and the matching subtraction is merged into that report. The error is then about the time the tool needs to react, which is acceptable for figures of this kind.

The wait itself should not use a fixed polling interval. When no event is pending, the function computes how much of the quiet stretch is left, returns if nothing is left, and otherwise polls for that time, rounded up to a whole millisecond. Pending events are always handled before the remaining time is judged, so a drawing that is already queued is not overlooked. If a drawing is seen when the stretch has already passed in full, the function returns the earlier time, because the window had settled by the definition above.

Some windows never go quiet, for instance one with an animation. A window redrawn every 16 ms would keep a 200 ms wait going for ever, so there has to be a limit. I reuse `kGiveUpAfter`, counted from `start`, and test it when a further drawing arrives. The run then fails with the message that the window was still being drawn after 30 seconds. Because the test is made only on a drawing, a window that is already silent may finish its quiet stretch even if that crosses the limit, and the wait still ends.

The other danger is a program that crashes or closes its window after the first drawing. No more damage arrives in that case, and silence alone would pass for a settled window. The X server unmaps a mapped window before destroying it, and it also does so when the client's connection closes. An `UnmapNotify` for the window therefore covers a crash, a normal exit and a window that is merely hidden, and I treat it as a failure. The function does not reap the child, so `ended` stays false and the existing `kill` and `waitpid` still clean up after it.

On the command line, the option is recognised only as the first argument. Everything from PROGRAM on belongs to the program, so a `--settle` that appears later is passed through untouched. The value must be a whole positive number with nothing after it: `--settle 0`, `--settle 12x` and `--settle 200` without a program all print the usage line and return 2. The one thing that changes for existing calls is that a program literally named `--settle` can no longer be started by that bare name, which I accept.

Since PROGRAM is no longer always at `argv[1]`, two places have to follow. `Launch` takes `argv + 1` today, and the failure message prints `argv[1]`. With the option present, the first would try to execute `--settle` and the second would blame it for the failure. Both should use one pointer to the start of the program's arguments, which equals `argv + 1` when the option is absent. The usage text and the comment at the top of the file need the new form as well.

A test on a display without a window manager should use a small client that draws at known delays. It should check that the fourth number follows the last drawing before the quiet stretch and that it stays about the same when the stretch is made somewhat longer. A client that draws once should give a fourth number equal to PAINTED. Without the option, the line should still have three fields.

The failure cases deserve a test too. A client that exits right after its first drawing should make the tool return 1 and print no numbers, and so should one that redraws without pause, after the 30 seconds. The rejected values can be checked most cheaply, as they are refused before the display is opened.

@@ -7,7 +7,13 @@
 // milliseconds, "MAPPED PAINTED CPU_AT_MAP", and ends the program with
 // SIGKILL, so that it writes nothing on its way out.
 //
-//   window_timer PROGRAM [ARGUMENTS...]
+//   window_timer [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
+//
+// The first drawing may be no more than a background. With --settle the timer
+// goes on watching until nothing has been drawn into the window for the given
+// time, and prints a fourth number, "MAPPED PAINTED CPU_AT_MAP SETTLED": when
+// the last drawing before that quiet time was seen. A window that leaves the
+// screen first, or is still being drawn after 30 seconds, is a failure.
 //
 // The window is told from others by its _NET_WM_PID, the started process.
 // Run it on a display without a window manager: a manager reparents and maps
@@ -23,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -81,13 +89,64 @@
   return pid;
 }
 
+// A whole, positive number of milliseconds, or nothing if `text` is not one.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Goes on watching the window whose first drawing, seen at `painted`, was
+// reported by `first`, until nothing has been drawn into it for `quiet`
+// milliseconds. Returns when the last drawing was seen, in milliseconds since
+// `start`; sets `failure` if the window does not come to rest.
+double WaitUntilSettled(Display* display, const XDamageNotifyEvent& first, Clock::time_point start, double painted,
+                        int quiet, const char*& failure) {
+  double last_drawing = painted;
+  // Further drawing is reported only once the damage so far has been cleared.
+  XDamageSubtract(display, first.damage, None, None);
+  while (true) {
+    if (!XPending(display)) {
+      const double left = last_drawing + quiet - MillisecondsSince(start);
+      if (left <= 0) return last_drawing;
+      pollfd x_events{ConnectionNumber(display), POLLIN, 0};
+      poll(&x_events, 1, static_cast<int>(std::ceil(left)));
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    // The server also unmaps the window when the program ends; without this
+    // check the silence of a dead program would pass for a settled window.
+    if (event.type == UnmapNotify && event.xunmap.window == first.drawable) {
+      failure = "the window left the screen before it settled";
+      return -1;
+    }
+    if (event.type != first.type || reinterpret_cast<XDamageNotifyEvent&>(event).damage != first.damage) continue;
+    const double seen = MillisecondsSince(start);
+    if (seen - last_drawing >= quiet) return last_drawing;
+    if (Clock::now() - start > kGiveUpAfter) {
+      failure = "the window was still being drawn after 30 seconds";
+      return -1;
+    }
+    last_drawing = seen;
+    XDamageSubtract(display, first.damage, None, None);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  // Only the first argument can be the option; all from PROGRAM on is the program's.
+  const bool settle = argc >= 2 && std::string(argv[1]) == "--settle";
+  std::optional<int> quiet;
+  if (settle && argc >= 4) quiet = ParseMilliseconds(argv[2]);
+  if (argc < 2 || (settle && !quiet)) {
+    std::fprintf(stderr, "usage: %s [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
+  char** const program = argv + (settle ? 3 : 1);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window_timer: cannot open the X display\n");
@@ -104,14 +163,14 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Launch(argv + 1, ConnectionNumber(display));
+  const pid_t pid = Launch(program, ConnectionNumber(display));
   if (pid < 0) {
     std::perror("fork");
     return 1;
   }
 
   Window shown = None;
-  double mapped = -1, painted = -1, processor_at_map = -1;
+  double mapped = -1, painted = -1, processor_at_map = -1, settled = -1;
   const char* failure = nullptr;
   bool ended = false;
   while (painted < 0 && !failure) {
@@ -138,6 +197,10 @@
     } else if (event.type == damage_event_base + XDamageNotify &&
                reinterpret_cast<XDamageNotifyEvent&>(event).drawable == shown && shown != None) {
       painted = MillisecondsSince(start);
+      if (quiet) {
+        const auto& first = reinterpret_cast<XDamageNotifyEvent&>(event);
+        settled = WaitUntilSettled(display, first, start, painted, *quiet, failure);
+      }
     }
   }
 
@@ -147,9 +210,11 @@
   }
   XCloseDisplay(display);
   if (failure) {
-    std::fprintf(stderr, "window_timer: %s: %s\n", argv[1], failure);
-    return 1;
-  }
-  std::printf("%.1f %.1f %.1f\n", mapped, painted, processor_at_map);
+    std::fprintf(stderr, "window_timer: %s: %s\n", program[0], failure);
+    return 1;
+  }
+  std::printf("%.1f %.1f %.1f", mapped, painted, processor_at_map);
+  if (quiet) std::printf(" %.1f", settled);
+  std::printf("\n");
   return 0;
 }
